In the function key directory, revising a key always takes two steps: R first, then the function key. Pressing a function key directly at the directory's menu does not start a revision, although it already says exactly which key is meant. Let the user press a function key there and go straight to typing its new string. The choice of key should work as it does after R: plain F1-F10 mean the keys of the page shown, and the Alt, Shift and Ctrl forms mean their own keys whatever page is up. R, F, B and X keep working as they do now.

The directory's menu reads one key, passes it through `upper` and compares the result with single letters such as F and R. A function key arrives from `wait_key` as two bytes, a NUL and an extended code, so it cannot equal any one-letter string and no revision starts. Probably it only earns a beep. The sole way into a revision is R, after which `revise_key` prints "Press Func. key to revise:" and waits for the same key the user could have pressed at once.

The knowledge needed to accept that key earlier already exists, but it is buried in the waiting loop of `revise_key`. There the code calls `function_key_slot`, splits the answer into a group and a number, maps plain F1-F10 onto `key_page`, and builds the name for the "New input string for" line. If I copied that into the menu, two places would have to agree on which key a press means. I would rather take the mapping out into one small function and let both waits use it.

The key's name then needs no separate handling. Once the page has been applied, the slot alone determines it: `(slot - 1) / 10` is the index into `PAGE_LABEL` and `(slot - 1) % 10 + 1` is the number. For a plain key on page `key_page`, the slot is `10 * (key_page - 1) + number`, so the index comes back as `key_page - 1`, which is the label chosen today. For a shifted key the slot is the one `function_key_slot` returned, and the index is its group, again as today. A function that names a slot therefore gives the same prompt text on both routes.

`revise_key` gets the slot as a parameter, with 0 meaning that the user still has to choose. In that case it prints the two prompt lines and loops as before, leaving with true on X. With a slot already given, it skips the prompt and the loop and goes on to the editing rows. I keep `draw_box_bottom` and `open_key_file` ahead of this choice, so the key file is still checked before anything is typed on either route. A separate function for the direct route would have to repeat that opening work, so a parameter is the smaller change.

The trap is `upper`. The menu applies it to the whole key, and the extended codes 97 to 113 fall in the range of a to z. They belong to Ctrl-F4 to Ctrl-F10 and all ten Alt function keys. If the slot were looked up from the upper-cased string, Ctrl-F4, code 97, would turn into 65, which is plain F7, and the wrong key would be offered for revision. The menu therefore has to keep the key as read for the lookup and use the upper-cased copy only for the letters. The loop in `revise_key` already looks up the raw key, so it does not have this problem.

Take page 3 and a press of F4 at the menu. Today the two-byte key matches no letter and no revision starts. With the change, `function_key_slot` gives 4, the page turns it into 24, and the prompt reads "New input string for Shft-F 4:". Take Alt-F3 on page 1: its code is 106 and its slot is 13, so the prompt names " Alt-F 3" even though the Func page is up. Pressing R and then either key gives the same slots and names as it does now.

Keys that are not programmable, such as F11 or an arrow, yield slot 0 and take the same path as today at the menu; after R they still beep. The page shown does not move when a shifted key from another page is revised, which matches what R does today. I leave the menu's wording alone, since R remains the documented way and the box has little room.

Tests should press F4 on page 3 without R and check that entry 23 of `function_keys` changes. They should also press Ctrl-F4 and check that slot 34 is revised and slot 7 is not, because that case catches a lookup made after `upper`. One more test should go through R with a plain and a shifted key, then R followed by X, to confirm that the old route still behaves the same.

@@ -119,38 +119,41 @@
   print_at(p, 24, 1, std::string(79, ' '));
 }
 
-// Revises one key. Returns true when the user chose to leave the directory instead.
-bool revise_key(Program& p) {
+// The slot (from 1) of a key pressed in the directory; 0 when it is no function key.
+// Plain F1-F10 stand for the page shown; the shifted forms always for their own keys.
+int directory_slot(const Program& p, const std::string& key) {
+  if (key.size() != 2) return 0;
+  const int pressed = function_key_slot(static_cast<unsigned char>(key[1]));
+  const bool plain = pressed >= 1 && pressed <= 10;
+  return plain ? 10 * (p.st.keys.key_page - 1) + pressed : pressed;
+}
+
+// The name of a slot's key: its page label and its number on that page.
+std::string slot_name(int slot) {
+  return std::string(PAGE_LABEL[(slot - 1) / 10]) + "-F" + lead_blank((slot - 1) % 10 + 1);
+}
+
+// Revises the key of the given slot, or with slot 0 the one the user then presses.
+// Returns true when the user chose to leave the directory instead.
+bool revise_key(Program& p, int slot) {
   ProgramState& s = p.st;
   draw_box_bottom(p);
   std::string data = open_key_file(p);
-  print_at(p, 16, 40, "Press Func. key to revise:");
-  print_at(p, 18, 43, "or X to exit to terminal");
-  int slot = 0;
-  std::string name;
+  if (slot == 0) {
+    print_at(p, 16, 40, "Press Func. key to revise:");
+    print_at(p, 18, 43, "or X to exit to terminal");
+  }
   while (slot == 0) {
     locate(p, 16, 66);
     std::string k = wait_key(p);
-    if (k.size() == 1) {
-      if (upper(k) == "X") return true;
-      beep(p);
-      continue;
-    }
-    const int pressed = function_key_slot(static_cast<unsigned char>(k[1]));
-    if (pressed == 0) {
-      beep(p);
-      continue;
-    }
-    // Plain F1-F10 revise the page shown; the shifted forms always their own keys.
-    const int group = (pressed - 1) / 10;
-    const int number = (pressed - 1) % 10 + 1;
-    slot = group == 0 ? 10 * (s.keys.key_page - 1) + number : pressed;
-    name = std::string(PAGE_LABEL[group == 0 ? s.keys.key_page - 1 : group]) + "-F" + lead_blank(number);
+    if (upper(k) == "X") return true;
+    slot = directory_slot(p, k);
+    if (slot == 0) beep(p);
   }
 
   print_at(p, 15, 1, std::string(80, glyph::H_DOUBLE));
   blank_editing_rows(p);
-  print_at(p, 16, 1, "New input string for " + name + ":");
+  print_at(p, 16, 1, "New input string for " + slot_name(slot) + ":");
   print_at(p, 20, 1, std::string(80, glyph::H_SINGLE));
   print_at(p, 21, 1, "Use " + s.applied.cr_substitute + " as substitute for carriage returns");
   print_at(p, 22, 8, std::string(ENTER_GLYPH) + " to leave key unchanged");
@@ -207,7 +210,11 @@
       draw_key_directory(p);
       for (bool redraw = false; !redraw;) {
         locate(p, 16, 46);
-        std::string k = upper(wait_key(p));
+        // The slot comes from the key as read: upper() would change the code byte of the
+        // Alt function keys and of some Ctrl ones.
+        const std::string key = wait_key(p);
+        const int slot = directory_slot(p, key);
+        const std::string k = upper(key);
         if (k == "F") {
           s.keys.key_page = s.keys.key_page % 4 + 1;
           redraw = true;
@@ -217,8 +224,8 @@
         } else if (k == "X") {
           leave_key_directory(p);
           return;
-        } else if (k == "R") {
-          if (revise_key(p)) {
+        } else if (k == "R" || slot != 0) {
+          if (revise_key(p, slot)) {
             leave_key_directory(p);
             return;
           }
